When the comparison of number::Read with the standard reader meets a text that is out of range or invalid, it checks only the result code. It should also check what the read leaves in the output, so that a wrong infinity, zero or sign, or a changed output, cannot pass.

ExpectReadMatchesStandard asserts that number::Read and StandardRead return the same ReadResult, but it looks at the value only when that result is Ok. The comment gives the reason: out of range, from_chars leaves its output alone, so `want` holds nothing to compare with. The header still promises something in both other cases. An out-of-range text gives the signed infinity or signed zero that the number rounds towards, and an Invalid text leaves `out` unchanged. At present this helper would accept a reader that breaks either promise.

The standard reader cannot supply the expected value, so it has to come from the text. A leading '-' gives the sign, and the sign of the exponent tells too small from too large. I prefer this to accepting either an infinity or a zero, because that would let a reader confuse overflow with underflow. The rule holds only for texts that leave the range through their exponent and write it with a lower-case e. The texts passed in probably all do, but I have to check them, and a comment should state the condition. For Invalid, comparing with the starting value is enough.

The starting value matters too. `got` begins as zero today, so a read that reports a too small number and stores nothing would look correct. Starting from 5 makes that visible, since 5 is neither an infinity nor a zero. The out-of-range comparison has to use bits, as the Ok branch does for ordinary values, because -0 equals 0 under ==.

Take "-1e-46" read as a float. Today only OutOfRange is checked, so a stored 0, -0 or infinity all pass; with the new check only the bits of -0 pass. For "1e", today only Invalid is checked, even if the reader has already stored 1; with the new check the output must still be 5. The handling of Ok results, including NaN, stays as it is.

@@ -139,12 +139,14 @@
 
 template <class Bits, class F>
 void ExpectReadMatchesStandard(const std::string& text) {
-    F got{};
+    // Neither an infinity nor a zero, so an out-of-range read that stores nothing is noticed.
+    const F before = 5;
+    F got = before;
     F want{};
     const number::ReadResult result = number::Read(text, got);
     ASSERT_EQ(result, StandardRead(text, want)) << '"' << text << '"';
-    // Values are compared only after Ok. Out of range, from_chars leaves its output alone while
-    // number::Read stores an infinity or a zero, so the two would differ by design.
+    // The two values are compared only after Ok. Out of range, from_chars leaves its output alone
+    // while number::Read stores an infinity or a zero, so there the text tells what to expect.
     if (result == number::ReadResult::Ok) {
         // A NaN is unequal to itself and the bits behind its sign may differ between readers, so
         // only its being a NaN and its sign are compared.
@@ -154,6 +156,15 @@
         } else {
             EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(want)) << text;
         }
+    } else if (result == number::ReadResult::OutOfRange) {
+        // The texts given here must leave the range through an exponent written with a small 'e':
+        // a negative one then means too small, any other too large.
+        const bool tooSmall = text.find("e-") != std::string::npos;
+        const F size = tooSmall ? F(0) : std::numeric_limits<F>::infinity();
+        const F rounded = text.starts_with('-') ? -size : size;
+        EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(rounded)) << text;
+    } else {
+        EXPECT_EQ(got, before) << '"' << text << '"';
     }
 }
 
